When a second mouse press reaches a view before the first one is released, the first press is silently forgotten. A view that was told a drag began, or that a button went down, never hears the drag end or the release, so whatever it started stays open. Please make the new press finish the unreleased one first: report the drag end if it had become a drag, then the release if it was a single press, at the point of the new press. An interrupted press must not count as a click. Ordinary press-to-release cycles should behave as they do today.

The cause sits at the top of ManageMouseDown. It sets fDragging to false and fButtons to 0 without checking whether a press is still recorded. For a press that follows a proper release this is harmless, because ManageMouseUp has already cleared both fields. For a press that arrives while another is open, the reset discards the only knowledge that hooks are still owed to the view.

Take a left press at (10, 10) with buttons 1 and clicks 1, then a move to (20, 10). The squared distance is 100, which is above the threshold of 16, so the view gets MouseDownLeft, MouseDragBeginLeft and MouseDraggingLeft. Now the right button goes down at (25, 12) while the left is held, and the message probably carries buttons 3. Under the present lines fDragging becomes false, fButtons becomes 3, and no hook fires, because 3 is neither left nor right. The release that follows finds no drag and no single button, so it fires nothing either. The view has seen a drag begin that never ends.

With the new lines the same second press first fires MouseDragEndLeft with (10, 10) and (25, 12), then MouseUpLeft with (25, 12). Only after that does the state reset and the press with buttons 3 get recorded. That press still fires no hooks of its own, and neither does its release, which matches today's treatment of both buttons together.

A simpler case is a left press at (5, 5) with clicks 1, no movement, and another left press at (6, 5) because the release never arrived. Today the view gets MouseDownLeft twice in a row. Afterwards it gets MouseDownLeft, MouseUpLeft at (6, 5), and then the second MouseDownLeft if the new press is also single. A view that highlights something between press and release can therefore rely on the pair.

I do not fire a click for an interrupted press. A click means that the user pressed and let go in place, and here nobody has let go as far as this class knows. Firing MouseClickLeftSingle could trigger an action that the user never completed. The release hook is different, since it only balances the press hook, and the drag end balances the drag begin.

The release hook keeps its present condition: it belongs to single presses, which are also the ones that get the press hook. If the interrupted press is the second of a double click and has turned into a drag, the view gets the drag end and no release, exactly as an ordinary mouse-up would give it. The same holds for a third press that was dragged, since the drag hooks do not depend on the click count.

For the end point I use the position of the new press. It is the latest place where the pointer is known to be, and ManageMouseDown already receives it in the view's coordinates. The class keeps no last moved position, and adding one would mean a new field for a value that is less current. If the pointer has jumped beyond the threshold without a move event in between, I do not invent a drag at that moment, because no drag begin has been sent.

The end sequence now has two callers, the press and the release, so it should exist once. I put it in a file-local function, FireEndHooks, which fires the drag end if there was a drag and then the release hook if the press was single. ManageMouseUp handles its click hooks first and then calls the same function. Calling ManageMouseUp from ManageMouseDown would look shorter, but it would also fire the click for a press that was not dragged, which is precisely what I want to avoid.

The choice between left and right is already written out for every kind of hook in these methods, and another copy inside the shared function would make that worse. I therefore add FireHook, a small template that takes the left and right member functions with their points and calls the one that matches the buttons. One template covers both the one-point and the two-point hooks. The hooks are virtual, and a call through a pointer to a virtual member function still reaches the view's override, so subclasses notice no difference in the dispatch.

FireHook compares against B_PRIMARY_MOUSE_BUTTON and B_SECONDARY_MOUSE_BUTTON, which are 1 and 2, the same exact comparison that IsLeft and IsRight make. It must not become a bit test, because then a press with buttons 3 would start to fire left hooks. The comment about both buttons moves to that function, where the rule now lives. IsLeft and IsRight lose their callers in this code, but they are declared in the class and can stay there, since this work needs no change to the class itself.

Order matters inside ManageMouseDown. The end hooks have to run before the reset, while fButtons, fDragging, fPressPoint and the click count still describe the old press. FireEndHooks takes these by value, so the values it works with are fixed when it is called. The new press is read and recorded afterwards. If there is no current message, the old press is still ended and the buttons then stay 0, so the moves and release that follow are ignored as before.

For the ordinary cycle I expect the same hooks in the same order. After a normal release fButtons is 0, so the new check in ManageMouseDown does nothing. In ManageMouseUp the click or the drag end still comes before the release hook, and the fields are still cleared last. TBasicView forwards its mouse events to these methods and needs no adjustment, but any view that counts releases or drag ends will now see the ones that used to be missing.

A test should use a recording subclass and pin the interrupted sequences: left drag then a press with buttons 3, left press without movement then another press, and an interrupted double press that was dragged. Each should check the hooks, their points and their order, and that no click hook appears. It should also check the same sequences for the right button, and that a plain click, a double click and a completed drag give what they give now. How presses with chosen buttons and clicks get into the window's current message in a test still has to be checked.

@@ -3,7 +3,8 @@
  * count and press point and fires the press hook; ManageMouseMoved turns movement past the
  * threshold into a drag; ManageMouseUp fires a click or a drag end, then the release hook, and
  * clears the state. fButtons is 0 outside a press, so moves and releases without a recorded press
- * do nothing.
+ * do nothing. A press that arrives while another is still recorded first ends that one with its
+ * drag end and release hooks, but without a click.
  */
 #include "ui/MouseDownManager.h"
 
@@ -15,6 +16,34 @@
 
 // The pointer must move more than 4 pixels (squared: 16) from the press for a drag.
 constexpr float kDragThresholdSquared = 16.0f;
+
+// Calls the left or the right version of a hook. The buttons must be exactly 1 or 2, so a press
+// of both (3) fires no hooks.
+template <typename... Points>
+void FireHook(TMouseDownManager& manager, int32 buttons,
+              void (TMouseDownManager::*left)(Points...),
+              void (TMouseDownManager::*right)(Points...), Points... points)
+{
+    if (buttons == B_PRIMARY_MOUSE_BUTTON)
+        (manager.*left)(points...);
+    else if (buttons == B_SECONDARY_MOUSE_BUTTON)
+        (manager.*right)(points...);
+}
+
+// Ends a press: the drag end if it became a drag, then the release hook, which only single
+// presses get, like the press hook.
+void FireEndHooks(TMouseDownManager& manager, int32 buttons, bool single, bool dragging,
+                  BPoint from, BPoint to)
+{
+    if (dragging) {
+        FireHook(manager, buttons, &TMouseDownManager::MouseDragEndLeft,
+                 &TMouseDownManager::MouseDragEndRight, from, to);
+    }
+    if (single) {
+        FireHook(manager, buttons, &TMouseDownManager::MouseUpLeft,
+                 &TMouseDownManager::MouseUpRight, to);
+    }
+}
 
 } // namespace
 
@@ -39,7 +68,11 @@
 
 void TMouseDownManager::ManageMouseDown(BPoint where)
 {
-    // Reset first: with no current message the buttons stay 0, and the moves and release that
+    // The press before this one was never released: end it here, while its state is still known.
+    // It was not completed in place, so it gives no click.
+    if (fButtons != 0)
+        FireEndHooks(*this, fButtons, IsSingle(), fDragging, fPressPoint, where);
+    // Then reset: with no current message the buttons stay 0, and the moves and release that
     // follow are ignored.
     fDragging = false;
     fButtons = 0;
@@ -51,12 +84,8 @@
     }
     fPressPoint = where;
     if (IsSingle()) {
-        // IsLeft and IsRight need the buttons to be exactly 1 or 2, so a press of both (3) fires
-        // no hooks.
-        if (IsLeft())
-            MouseDownLeft(where);
-        else if (IsRight())
-            MouseDownRight(where);
+        FireHook(*this, fButtons, &TMouseDownManager::MouseDownLeft,
+                 &TMouseDownManager::MouseDownRight, where);
     }
     // Asks for every pointer event until release, even outside the view, without the intermediate
     // moves.
@@ -73,17 +102,13 @@
         // A move of (3, 3) gives 18 > 16 and starts a drag; (4, 0) gives 16 and does not.
         if (dx * dx + dy * dy > kDragThresholdSquared) {
             fDragging = true;
-            if (IsLeft())
-                MouseDragBeginLeft(fPressPoint, where);
-            else if (IsRight())
-                MouseDragBeginRight(fPressPoint, where);
+            FireHook(*this, fButtons, &TMouseDownManager::MouseDragBeginLeft,
+                     &TMouseDownManager::MouseDragBeginRight, fPressPoint, where);
         }
     }
     if (fDragging) {
-        if (IsLeft())
-            MouseDraggingLeft(fPressPoint, where);
-        else if (IsRight())
-            MouseDraggingRight(fPressPoint, where);
+        FireHook(*this, fButtons, &TMouseDownManager::MouseDraggingLeft,
+                 &TMouseDownManager::MouseDraggingRight, fPressPoint, where);
     }
 }
 
@@ -94,28 +119,14 @@
     if (!fDragging) {
         // A third press (clicks 3) is neither single nor double, so it gives no click hook.
         if (IsSingle()) {
-            if (IsLeft())
-                MouseClickLeftSingle(where);
-            else if (IsRight())
-                MouseClickRightSingle(where);
+            FireHook(*this, fButtons, &TMouseDownManager::MouseClickLeftSingle,
+                     &TMouseDownManager::MouseClickRightSingle, where);
         } else if (IsDouble()) {
-            if (IsLeft())
-                MouseClickLeftDouble(where);
-            else if (IsRight())
-                MouseClickRightDouble(where);
+            FireHook(*this, fButtons, &TMouseDownManager::MouseClickLeftDouble,
+                     &TMouseDownManager::MouseClickRightDouble, where);
         }
-    } else {
-        if (IsLeft())
-            MouseDragEndLeft(fPressPoint, where);
-        else if (IsRight())
-            MouseDragEndRight(fPressPoint, where);
     }
-    if (IsSingle()) {
-        if (IsLeft())
-            MouseUpLeft(where);
-        else if (IsRight())
-            MouseUpRight(where);
-    }
+    FireEndHooks(*this, fButtons, IsSingle(), fDragging, fPressPoint, where);
     fButtons = 0;
     fDragging = false;
 }
